The text tables rest on rules that only comments enforce. A Japanese message whose %d and %s differ from the English one, a missing translation, a half-written Shift-JIS character, a menu row whose shortcut differs between the languages, a window caption that no longer matches ROW_TITLE, or a dialog control that the language switch forgets all compile today, and surface only when a user meets that text. Make the build fail in each of these cases, with a message that says which rule was broken. What the program shows must stay exactly as it is.

The tables in this file carry several promises that nobody checks. The comment above the assertion on MESSAGE_PAIRS says that both languages hold the same conversions in the same order, and it explains what goes wrong otherwise, but the assertion itself only compares the number of pairs with MESSAGE_COUNT. The assertion on TextTable looks at a single byte, the first one of the last row's English field. The comment in ApplyLanguage asks whoever changes the program's title to do it in two places.

The conversions are the most serious of these. Callers pass the result of MessageText straight to std::snprintf, as the solver run does with MESSAGE_SOLVED and the hint does with its two move messages. Because the format is not a literal at the call, the compiler probably cannot compare it with the arguments there. This file is the one place where both translations are known at compile time, so the check belongs here.

Comparing the English text with the Japanese one would catch a bad translation, but not a change made to both languages while the caller stays as it was. It would also miss two swapped messages that take different arguments. I therefore write down, per message, what the callers pass, as a short string such as "ssd" for two strings and a number, and I hold both languages to it. Agreement between the languages then follows by itself.

Take MESSAGE_HINT with a translation that puts the number first, so that its conversions read d, s, s. Under the present lines the count still matches and the file compiles, and formatting then reads a string pointer as an int and the number as a pointer, which is undefined behaviour. Under the new lines TakesArguments meets 'd' where "ssd" expects 's' and returns false. FirstFailure then returns the index of MESSAGE_HINT instead of MESSAGE_COUNT, and the assertion fails.

The percent sign needs care. In a text that is formatted, "%%" takes no argument and prints one sign, so the scan skips it. A text without arguments is shown as it is, so "%%" would appear doubled and a lone "%" has no business there as a format either. For those messages I reject any percent sign. Widths, flags and length modifiers are rejected too, because the character after the percent sign has to be the expected letter itself. That is stricter than printf, and the comment says so.

Missing text is the next case. A pair written as {"Canceled."} alone is valid C++, and its second pointer is null. The count assertion is satisfied, and MessageText returns null as soon as the language is Japanese. TextTable has the milder form, where an omitted Japanese field is all zeros and the caption is blank. I check both languages of both tables for a non-empty text, and this covers the old test of the last row as well, because a dropped row still leaves that row empty.

For the encoding I only verify structure. English must be ASCII, and in Japanese every byte from 0x80 up must be a valid lead byte followed by a valid trail byte. The literals are broken up after many escapes, so losing the second half of a character in such a split is an easy slip. I refuse single-byte half-width katakana on purpose: the tables use full-width forms, and accepting those bytes would let many shifted sequences pass. The check cannot tell whether a character is the right one, and it does not claim to.

Two smaller rules fit the same scheme. The text after a tab in a menu row names the key, and the key does not depend on the language, so that part must be equal in both columns. MESSAGE_KEYS is described as having the same lines in both languages, so the number of line breaks must agree, and for a one-line message that number is simply zero on both sides.

The title stays in two tables, because CaptionTable is declared for other files and has a field size of its own. Dropping it is not an option from here, but comparing it with ROW_TITLE is. If somebody renames "Trandel Solver" in CaptionTable only, the present lines compile and the message boxes keep the old name. With the comparison the build stops. CaptionTable has to become constexpr for that, which TextTable already is, and the type that other files see does not change.

The caption lists have a similar weakness. A control added to the dialog but to neither list keeps whatever text it had when the language changes, and a control entered in two places has its text set twice, with the later one winning. The control ids run without a gap from FIRST_CONTROL_ID to LAST_CONTROL_ID, so I can require that each id is listed exactly once. This needs two more short lists: the controls that ApplyLanguage sets with calls of its own, and the controls that have nothing to translate, such as the counters and the report box.

I consider moving the MessageId into each entry of MESSAGE_PAIRS, which would also settle the order completely. It means touching every entry of a table full of byte escapes, where a slip is exactly what I want to prevent, and it does nothing for the conversions. TextTable could not follow, because its array type is fixed by the header. So two rows swapped with each other, or two plain messages, still pass, and the comments continue to say that their order is kept by hand.

All checks are constexpr functions used in static_assert, so nothing runs when the program starts and no caller has to change. The headers already use constexpr lambdas, so C++17 is in force and std::string_view can do its comparisons in constant expressions. MESSAGE_PAIRS and the two caption lists become constexpr, because a constant expression cannot read the pointers and ints of plain const arrays like these. Their contents and order stay the same, and so do the results of RowText and MessageText.

I prefer one assertion per rule over a single combined one, because the text of the assertion is all the person who broke the rule gets to read. FirstFailure returns an index rather than a bool for the same reason: a compiler that prints both sides of a failed comparison then also gives the number of the offending entry.

The existing test that compares RowText with the expected captions should pass unchanged, since no text is altered. The new rules are pinned by the build itself. Before I trust them, I want to break each one once by hand: reorder a conversion, drop a translation, cut a character in half, alter one shortcut, rename one title, and remove one control from its list. Each of these should stop at the assertion written for it, although a null translation may also trigger errors in the later message checks that read it.

@@ -1,9 +1,85 @@
 // The text tables (English, and Japanese in Shift-JIS), the lookups by language, the captions set
-// for the current language and state, and the JPN check box.
+// for the current language and state, and the JPN check box. The rules the tables have to keep are
+// checked while this file compiles: a text that breaks one of them stops the build.
 #include "window/texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "window/counters.h"
 #include "resources/dialog_template.h"
+
+namespace {
+
+// What the checks on the tables are made of. Only the static_asserts below use these functions;
+// nothing of them runs in the program.
+
+// Index of the first entry that fails the check, or count when every entry passes. It is an index
+// and not a bool so that a compiler that prints both sides of a failed comparison names the entry.
+constexpr int FirstFailure(int count, bool (*passes)(int)) {
+    for (int i = 0; i < count; ++i)
+        if (!passes(i)) return i;
+    return count;
+}
+
+// A text is there: neither left out of its initialiser (null) nor empty.
+constexpr bool IsFilled(const char *text) { return text != nullptr && *text != '\0'; }
+
+// English texts: printable ASCII, tabs and line breaks.
+constexpr bool IsPlainAscii(std::string_view text) {
+    for (const char character : text) {
+        const int byte = static_cast<unsigned char>(character);
+        if (byte > 0x7E) return false;
+        if (byte < 0x20 && character != '\t' && character != '\n') return false;
+    }
+    return true;
+}
+
+// Japanese texts: ASCII and two-byte Shift-JIS characters, none of them cut in half. The one-byte
+// half-width katakana (0xA1 .. 0xDF) are refused: the tables use the full-width forms, and a stray
+// byte in that range is most likely half of a character whose other half got lost.
+constexpr bool HasWholeCharacters(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) continue;
+        const bool startsPair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        if (!startsPair || ++i == text.size()) return false;
+        const int trail = static_cast<unsigned char>(text[i]);
+        if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
+    }
+    return true;
+}
+
+// The key shown at the right of a menu entry, with the tab before it; empty when there is none.
+constexpr std::string_view KeyPart(std::string_view text) {
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : text.substr(tab);
+}
+
+constexpr int LineBreaks(std::string_view text) {
+    int breaks = 0;
+    for (const char character : text)
+        if (character == '\n') ++breaks;
+    return breaks;
+}
+
+// The text, used as a printf format, takes exactly these arguments in this order: one letter for
+// each, 's' or 'd'. Widths, flags and length modifiers are not accepted. A text that takes no
+// argument is shown without formatting, so it may hold no percent sign at all, not even "%%".
+constexpr bool TakesArguments(std::string_view text, std::string_view arguments) {
+    if (arguments.empty()) return text.find('%') == std::string_view::npos;
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        if (++i == text.size()) return false;   // a lone percent sign at the end
+        if (text[i] == '%') continue;           // "%%" prints one sign and takes nothing
+        if (taken == arguments.size() || text[i] != arguments[taken]) return false;
+        ++taken;
+    }
+    return taken == arguments.size();
+}
+
+}   // namespace
 
 // ORDER TextRow. Each row: English, Japanese; every field zero-padded to TEXT_FIELD bytes.
 constexpr char TextTable[TEXT_ROWS][2][TEXT_FIELD] = {
@@ -60,24 +136,45 @@
     {"Save layout", "\x94z\x92u\x82\xF0\x95\xDB\x91\xB6"},   // ROW_SAVE_TITLE: 配置を保存
     {"Layouts (*.quib)", "\x94z\x92u (*.quib)"},             // ROW_LAYOUT_FILTER: 配置 (*.quib)
 };
+
+namespace {
+
+constexpr bool RowIsFilled(int row) { return IsFilled(TextTable[row][0]) && IsFilled(TextTable[row][1]); }
+constexpr bool RowIsEncoded(int row) {
+    return IsPlainAscii(TextTable[row][0]) && HasWholeCharacters(TextTable[row][1]);
+}
+// The key that gives a menu command is the same in both languages.
+constexpr bool RowKeepsItsKey(int row) { return KeyPart(TextTable[row][0]) == KeyPart(TextTable[row][1]); }
+
+}   // namespace
+
 // The table's bound is TEXT_ROWS, so a surplus row fails to compile by itself, but a missing one
 // would only leave zero-filled space at the end. Dropping any row, even from the middle, moves the
-// later ones up and empties the last, which this test notices. Two swapped rows still pass, so
-// keep the order by hand. When adding Japanese text, break the literal after an escape if the next
-// character is a hex digit: "\x95" "b" is two bytes, while "\x95b" would be read as one overlong
-// escape.
-static_assert(TextTable[TEXT_ROWS - 1][0][0] != '\0', "one row per TextRow");
+// later ones up and empties the last, which the first test notices, as it does a row without its
+// Japanese text. Two swapped rows still pass, so keep the order by hand.
+static_assert(FirstFailure(TEXT_ROWS, RowIsFilled) == TEXT_ROWS, "one row per TextRow, in both languages");
+// When adding Japanese text, break the literal after an escape if the next character is a hex
+// digit: "\x95" "b" is two bytes, while "\x95b" would be read as one overlong escape. This test
+// notices a character that lost one of its bytes on the way, if what is left is no Shift-JIS.
+static_assert(FirstFailure(TEXT_ROWS, RowIsEncoded) == TEXT_ROWS, "English in ASCII, Japanese in whole characters");
+static_assert(FirstFailure(TEXT_ROWS, RowKeepsItsKey) == TEXT_ROWS, "the same key after the tab in both languages");
 
 // The window caption by language.
-const char CaptionTable[2][CAPTION_FIELD] = {
+constexpr char CaptionTable[2][CAPTION_FIELD] = {
     "Trandel Solver",                      // English
     "Trandel\x83\x5C\x83\x8B\x83o\x81[",   // Japanese: Trandelソルバー
 };
 
 namespace {
 
+// The program's title stands in two tables, for the window and for the message boxes.
+constexpr bool TitleMatchesCaption(int column) {
+    return std::string_view(CaptionTable[column]) == TextTable[ROW_TITLE][column];
+}
+static_assert(FirstFailure(2, TitleMatchesCaption) == 2, "CaptionTable and ROW_TITLE hold the same title");
+
 // ORDER MessageId. Each pair: English, Japanese.
-const char *const MESSAGE_PAIRS[][2] = {
+constexpr const char *MESSAGE_PAIRS[][2] = {
     {"Congratulations.",   // MESSAGE_CONGRATULATIONS: 解けました。
      "\x89\xF0\x82\xAF\x82\xDC\x82\xB5\x82\xBD\x81"
      "B"},
@@ -219,11 +316,63 @@
      "F1: \x82\xB1\x82\xCC\x83L\x81[\x82\xCC\x88\xEA\x97\x97"},
 };
 // This array takes its size from its initialisers, so the count catches a pair too few as well as
-// one too many; it does not catch pairs in the wrong order. Where a text holds %d or %s, both
-// languages have the same conversions in the same order, so that one argument list fits either.
-// MESSAGE_HINT, for example, takes two strings and then a number in both. A translation that
-// reorders them would make the formatting read an argument as the wrong type.
+// one too many; it does not catch pairs in the wrong order.
 static_assert(sizeof MESSAGE_PAIRS / sizeof MESSAGE_PAIRS[0] == MESSAGE_COUNT, "one pair per MessageId");
+
+// What the callers pass when they format a message.
+struct MessageArguments {
+    MessageId message;
+    // One letter per argument, in the order passed: 's' a string, 'd' an int.
+    const char *arguments;
+};
+// The messages that take arguments; one that is absent here takes none and is shown as it is.
+// Change an entry only together with the calls that format the message.
+constexpr MessageArguments MESSAGE_ARGUMENTS[] = {
+    {MESSAGE_SOLVED, "d"},             // steps
+    {MESSAGE_CANNOT_OPEN, "ss"},       // file name, reason
+    {MESSAGE_FILE_FAULT, "sdds"},      // file name, line, column, what is wrong
+    {MESSAGE_CLIPBOARD_FAULT, "dds"},  // line, column, what is wrong
+    {MESSAGE_HINT, "ssd"},             // from, to, steps left
+    {MESSAGE_HINT_ONE_STEP, "ssd"},    // the same
+    {MESSAGE_CANNOT_SAVE, "ss"},       // file name, reason
+    {MESSAGE_RANK, "dssd"},            // steps, percent, solvable layouts, the hardest's steps
+    {MESSAGE_RANK_ONE_STEP, "dssd"},   // the same
+    {MESSAGE_RANK_UNSOLVABLE, "ss"},   // percent, layouts
+    {MESSAGE_HARDEST, "ddd"},          // steps, which, of how many
+    {MESSAGE_RANDOM, "d"},             // steps
+};
+
+constexpr std::string_view ArgumentsOf(int message) {
+    for (const MessageArguments &entry : MESSAGE_ARGUMENTS)
+        if (entry.message == message) return entry.arguments;
+    return "";
+}
+
+constexpr bool MessageIsFilled(int message) {
+    return IsFilled(MESSAGE_PAIRS[message][0]) && IsFilled(MESSAGE_PAIRS[message][1]);
+}
+constexpr bool MessageIsEncoded(int message) {
+    return IsPlainAscii(MESSAGE_PAIRS[message][0]) && HasWholeCharacters(MESSAGE_PAIRS[message][1]);
+}
+constexpr bool MessageTakesItsArguments(int message) {
+    return TakesArguments(MESSAGE_PAIRS[message][0], ArgumentsOf(message)) &&
+           TakesArguments(MESSAGE_PAIRS[message][1], ArgumentsOf(message));
+}
+constexpr bool MessageKeepsItsLines(int message) {
+    return LineBreaks(MESSAGE_PAIRS[message][0]) == LineBreaks(MESSAGE_PAIRS[message][1]);
+}
+
+// A pair with one text only would leave a null pointer for the Japanese.
+static_assert(FirstFailure(MESSAGE_COUNT, MessageIsFilled) == MESSAGE_COUNT, "every message in both languages");
+static_assert(FirstFailure(MESSAGE_COUNT, MessageIsEncoded) == MESSAGE_COUNT,
+              "English in ASCII, Japanese in whole characters");
+// One argument list has to fit either language. A translation that reorders the conversions would
+// make the formatting read an argument as the wrong type. Two swapped messages are noticed here
+// too if they take different arguments; keep the order of the others by hand.
+static_assert(FirstFailure(MESSAGE_COUNT, MessageTakesItsArguments) == MESSAGE_COUNT,
+              "both languages take the arguments in MESSAGE_ARGUMENTS");
+static_assert(FirstFailure(MESSAGE_COUNT, MessageKeepsItsLines) == MESSAGE_COUNT,
+              "as many lines in Japanese as in English");
 
 // Every language value but 0 reads the Japanese column, so that a value the settings file
 // brought in (2, -1, ...) indexes no row out of bounds.
@@ -242,19 +391,47 @@
 // The captions set before the Play button's. ApplyLanguage walks this list, sets ID_PLAY, then
 // walks the next one; the break is there because the Play caption depends on stepCount and so
 // cannot be a fixed row.
-const FixedCaption FIXED_CAPTIONS[] = {
+constexpr FixedCaption FIXED_CAPTIONS[] = {
     {ID_MENU_GROUP, ROW_MENU},
     {ID_EDIT, ROW_EDIT},
 };
 // ID_CLEAR_UNDO and ID_HINT are absent because their rows depend on uiMode; ApplyLanguage chooses
 // them after this list. Adding them here would have no lasting effect, as the later calls
-// overwrite the text.
-const FixedCaption FIXED_CAPTIONS_AFTER_PLAY[] = {
+// overwrite the text; the check on the lists below refuses it.
+constexpr FixedCaption FIXED_CAPTIONS_AFTER_PLAY[] = {
     {ID_SOLVE, ROW_SOLVER},    {ID_TIME_UNIT, ROW_SEC},       {ID_SOLUTION_GROUP, ROW_SOLUTION},
     {ID_TOP, ROW_TOP},         {ID_STEP_BACK, ROW_STEP_BACK}, {ID_STEP_FORWARD, ROW_STEP_FORWARD},
     {ID_AUTO, ROW_AUTO},       {ID_STEP_OF_UNIT, ROW_STEPS},  {ID_PLAY_STEPS_UNIT, ROW_STEPS},
     {ID_RULE_GROUP, ROW_RULE}, {ID_RULE1_LABEL, ROW_RULE1},   {ID_RULE2_LABEL, ROW_RULE2},
 };
+// Controls that ApplyLanguage sets by a call of their own.
+constexpr int CAPTIONS_SET_APART[] = {ID_PLAY, ID_CLEAR_UNDO, ID_COPY, ID_HINT};
+// Controls that a language switch leaves alone: the counters, the report box, and the buttons
+// whose text is the same in both languages.
+constexpr int UNTRANSLATED_CONTROLS[] = {
+    ID_TIME,     ID_STEP_OF,   ID_PLAY_STEPS, ID_REPORT,   ID_JAPANESE,
+    ID_RULE1_NO, ID_RULE1_YES, ID_RULE2_NO,   ID_RULE2_YES,
+};
+
+// The number of entries a control has in the four lists together.
+constexpr int TimesListed(int id) {
+    int times = 0;
+    for (const FixedCaption &caption : FIXED_CAPTIONS)
+        if (caption.id == id) ++times;
+    for (const FixedCaption &caption : FIXED_CAPTIONS_AFTER_PLAY)
+        if (caption.id == id) ++times;
+    for (const int apart : CAPTIONS_SET_APART)
+        if (apart == id) ++times;
+    for (const int untranslated : UNTRANSLATED_CONTROLS)
+        if (untranslated == id) ++times;
+    return times;
+}
+constexpr bool ControlIsListedOnce(int index) { return TimesListed(FIRST_CONTROL_ID + index) == 1; }
+
+// A new control has to be entered in one of the lists, so that a language switch cannot forget it.
+// The index of a failure counts from FIRST_CONTROL_ID.
+static_assert(FirstFailure(DIALOG_CONTROL_COUNT, ControlIsListedOnce) == DIALOG_CONTROL_COUNT,
+              "every control in exactly one of the four lists");
 
 }   // namespace
 
@@ -267,13 +444,15 @@
     // SetControlText.
     if (row < 0 || row >= TEXT_ROWS) return "";
     // Each field is a complete C string: a literal that filled all TEXT_FIELD bytes, with no room
-    // for its terminator, would not compile.
+    // for its terminator, would not compile. Nor is any field empty, which RowIsFilled checks, so
+    // an empty result always means a row out of range.
     return TextTable[row][LanguageColumn()];
 }
 
 // Works like RowText, with the same lifetime and the same dependence on the current language. The
 // text comes back unformatted: MESSAGE_SOLVED still contains its %d, and the doubled percent sign
 // in MESSAGE_RANK becomes a single one only once the text has gone through a printf-style call.
+// MESSAGE_ARGUMENTS lists what each such message takes, and the build holds both languages to it.
 // Texts without conversions, such as MESSAGE_COPIED, can be shown as they are.
 const char *MessageText(int message) {
     // The bound is MESSAGE_COUNT, which the assertion on MESSAGE_PAIRS ties to the real number of
@@ -288,7 +467,7 @@
 void ApplyLanguage(DialogHandle dialog) {
     // The window caption has its own table, while the message boxes below take their title from
     // ROW_TITLE. The two hold the same words, so a change to the program's title has to be made in
-    // both places.
+    // both places; TitleMatchesCaption stops the build when only one of them was changed.
     SetWindowCaption(dialog, CaptionTable[LanguageColumn()]);
     for (const FixedCaption &caption : FIXED_CAPTIONS) SetControlText(dialog, caption.id, RowText(caption.row));
     // The choice between ROW_PLAY and ROW_RESTART is left to counters.cpp, so that the rule is
